When an object in an input file gives the same keyword twice with different values, the first value stays and the later one is dropped without a word. A user who appended a corrected line then runs with the old value and is not told. The reading should record a warning on the later line, naming the keyword and the line whose value is kept. A line that repeats the same value needs no warning.

In `AddKey`, the vector `held` keeps one flag per keyword slot of the class. The first value of a keyword sets the flag and joins the object through `AddRead`. A later value finds the flag set, so `first` is false and the value never reaches `object.keys`. It is still checked, by `ComKey` or as a late reference, but a value that passes those checks leaves no trace that it was ignored. Keeping the first value is deliberate, so I leave that rule alone and only make the loss known.

A warning is the right finding here. An error would stop files that are read today, because the listing ends the run when the store holds an error. A note in the run log would be detached from the line it concerns. `Swarn` already has what I need: kind 1 marks an input finding whose place is a line, and `fromCode` 0 says that the raiser composed the message. I therefore call `Init(1, -1, 0, line)` and set `message` myself. The listing should then show it at that line, which is worth confirming in a test because I rely on `BDL` for it.

The message has to name the line that won, and a flag cannot tell me that. I replace `held` with `heldAt`, which stores the position of the line that gave the kept value, or -1 while there is none. Suppose WIDTH is given as 10 on the line numbered 15 and as 20 on the line numbered 18. Today the object holds 10 and the second line only makes `first` false. With the change the object still holds 10, and line 18 gets the warning "Keyword WIDTH repeated in the object: value not used, line 15 gave it first". If line 18 also says 10, the two value texts are equal and no warning is recorded. The comparison is on the text, so 10 against 10.0 does warn, which I accept as the simple rule.

The case to be careful with is a keyword that has several definition rows in its class. The loop runs once per row, so on a single input line the second row already finds the slot taken, and a plain `else` would report a keyword that is given only once. I warn only when the row is `known->rows.front()`. If that row finds the slot taken, an earlier line must have taken it, and a truly repeated line is then reported once, however many rows the keyword has.

Tests should pin down that differing values keep the first one and give exactly one warning, placed on the later line and naming the earlier one. They should also cover an equal repeat, a keyword with two rows given once, and the same keyword in two different objects, none of which may warn. The last case holds because `heldAt` is local to one call for one object. An existing expected listing whose input repeats a keyword with another value would gain this warning, so such inputs still have to be checked for.

@@ -66,6 +66,21 @@
     std::rotate(at, errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end());
     placed += errors.size() - before;
   }
+}
+
+// Records a warning on a keyword line whose value the object leaves out, the
+// line at `keptAt` having given the keyword another one before. A line that
+// repeats the kept value as written loses nothing and gets no warning.
+void WarnUnusedValue(RUVOERROR &findings, const std::vector<SLINE> &lines,
+                     const std::string &keyword, const int keptAt, const int line) {
+  const SLINE &kept = lines[static_cast<std::size_t>(keptAt)];
+  if (lines[static_cast<std::size_t>(line)].value == kept.value)
+    return;
+  Swarn warning;
+  warning.Init(1, -1, 0, line);
+  warning.message = "Keyword " + keyword + " repeated in the object: value not used, line " +
+                    std::to_string(kept.number) + " gave it first";
+  findings.warnings.push_back(std::move(warning));
 }
 
 } // namespace
@@ -193,8 +208,9 @@
   const int count = static_cast<int>(lines.size());
   const std::vector<Propiedad> &props = classes[static_cast<std::size_t>(classposition)].props;
   std::vector<LateReference> late;
-  // The class keywords the object holds a value of, by slot.
-  std::vector<bool> held(Definitions().SlotCount(classposition), false);
+  // By slot of the class keywords, the position of the line that gave the
+  // value the object holds; -1 while it holds none.
+  std::vector<int> heldAt(Definitions().SlotCount(classposition), -1);
   for (++line; line < count; ++line) {
     SLINE &input = lines[static_cast<std::size_t>(line)];
     if (input.kind == kLineComment || input.kind == kLineContinuation)
@@ -224,10 +240,14 @@
       if (!waits)
         ComKey(object, value, line, classposition, row);
       value.SetId(definition.id);
-      const bool first = !held[known->slot];
+      const bool first = heldAt[known->slot] < 0;
       if (first) {
-        held[known->slot] = true;
+        heldAt[known->slot] = line;
         object.keys.AddRead(known->name, std::move(value));
+      } else if (row == known->rows.front()) {
+        // The keyword's first row finds the slot taken only by an earlier
+        // line; its other rows find it taken by this one as well.
+        WarnUnusedValue(errors, lines, known->name.str(), heldAt[known->slot], line);
       }
       if (waits)
         late.push_back({line, row, errors.errors.size(), known->name, first,
